The check that an empty frame is fully transparent makes a separate image lookup for every pixel and keeps going after it has found a painted one. Make this scan cheaper so the unit test does less needless work, while still failing on any pixel with non-zero alpha.

The scan after `painter.end()` calls `image.pixel(x, y)` for each coordinate and ORs the result into `anyPainted`. `QImage::pixel` is a general accessor: each call validates the coordinates, finds the row and converts from the image's format, although this test only needs the alpha byte. Because `anyPainted` is only accumulated, the loops also run to the end after the answer is known. This is the one place here where a separate call is made for every pixel.

I prefer to fetch each row once with `constScanLine` and read its pixels as `QRgb` values. Adding a `break` to the present loops would help only when the test fails, since a passing run has to look at the entire image anyway. Comparing with a second, transparent image would be short, but it would need another buffer and would hide that the check is about alpha. A small helper beside `rgbaF` can return as soon as it finds a hit, which leaves the test with a single expectation.

For a transparent 260 × 90 image, the present code makes 23,400 `pixel` calls and ends with `anyPainted` false. The new code makes 90 `constScanLine` calls, reads the same 23,400 values directly and returns false. If only the pixel at x 5, y 0 were opaque, the present code would still visit all 23,400 pixels before failing, whereas the new code returns true at the sixth pixel.

Reading rows directly is valid only when each pixel is a 32-bit ARGB value, so the helper's comment has to state that, and the format of the test's image must be checked against it. Premultiplication does not matter, because it scales the colour channels and leaves alpha alone. Asking for each row by its index also copes with any padding between rows. The expectation must stay as strict as it is: one pixel with an alpha of 1 is enough to fail it.

@@ -43,6 +43,18 @@
 
 QColor rgbaF(double r, double g, double b, double a) {
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a));
+}
+
+// Whether any pixel has a non-zero alpha. Reads each row's memory directly, which is much cheaper
+// than QImage::pixel() for every pixel, and stops at the first hit. The image must have one of the
+// 32-bit ARGB formats; premultiplied or not makes no difference to the alpha.
+bool hasPaintedPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 0) return true;
+    }
+    return false;
 }
 
 TEST_F(WaterfallViewTest, ARowOfZerosIsAFlatTealLineAtTheBottomOverFourShadows) {
@@ -116,10 +128,7 @@
     view.drawFrame(painter, 260, 90);
     painter.end();
 
-    bool anyPainted = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) anyPainted |= qAlpha(image.pixel(x, y)) != 0;
-    EXPECT_FALSE(anyPainted);
+    EXPECT_FALSE(hasPaintedPixel(image));
 }
 
 TEST_F(WaterfallViewTest, ResetEmptiesTheRowsAndTheFrameCount) {
